Reading from a camera's serial port asks the camera how many bytes are waiting before every piece of at most 255 bytes, even when its last answer already covered several pieces. On a long reply, almost half of the USB exchanges are therefore repeated questions. Longer serial reads should need fewer exchanges, while returning the same bytes and still picking up data that arrives during the read.

The loop in the serial read runs one round per piece. Each round queries ZAN_SERIAL_BYTES_WAITING, takes the minimum of that answer, the room left up to `most` and ZAN_MAX_DATA_COUNT (255), and reads that much. The query is a full exchange with the camera, a command out and a reply back, so it costs about as much as a short read. Once the camera has said that 1000 bytes are waiting, asking again after the first 255 gives no information that the next read needs. Each round also allocates a new `buffer` and then copies it into `data`, which is small next to a USB exchange but just as unnecessary.

I want to use each answer in full: limit it to what the caller still wants, read all of that in pieces, and only then ask again. This is safe because the bytes counted are already in the camera's receive buffer, and the loop runs under the transfer lock taken with `io_lock()`, so no other thread of this session can take them in between. Asking only once for the whole call would be cheaper still, but it would miss bytes that arrive while the earlier ones are being read, and the present loop collects those. So the outer loop stays and still ends when the camera reports nothing waiting or `most` is reached.

The piecewise read goes into a small helper next to the serial property query, `serial_append`, which grows the string once per answer and lets the camera call write straight into it. I do not size the string to `most` up front, because that is the caller's count and may be far larger than what has arrived. If a piece fails, the exception leaves the call and the partly filled string is discarded, just as the bytes collected so far are lost today.

With a count of 1000 and 1000 bytes waiting, the present loop makes four queries and four reads, of 255, 255, 255 and 235 bytes: eight exchanges. The new one makes one query and the same four reads, so five. With a count of 4096 and 600 bytes waiting, and nothing more arriving, the present loop needs four queries and three reads, while the new one needs two queries and three reads; the last query in both finds nothing and ends the loop. A short read gains nothing: a count of 10 with 6 bytes waiting still takes a query, a read of 6 and a final query.

A test should pin down that a reply longer than 255 bytes comes back whole and in order, that the count still cuts it off exactly, and that bytes which arrive after the first query are still returned. Against a simulated camera, counting the property queries for a 1000-byte read would fix the gain itself. A count of 0 still skips the loop and makes no exchange in it.

@@ -495,6 +495,20 @@
   return value;
 }
 
+// Appends to `data` the next `count` bytes of the port, which the camera must have reported as
+// waiting. Callers hold the transfer lock from that query on, so the bytes are still there.
+void serial_append(const Session& session, uint16_t port, size_t count, std::string& data) {
+  size_t done = data.size();
+  const size_t end = done + count;
+  // Grown once for all pieces, which are then read straight into their places.
+  data.resize(end);
+  while (done < end) {
+    const size_t piece = std::min<size_t>(ZAN_MAX_DATA_COUNT, end - done);
+    session.camera().serial_read(port, reinterpret_cast<uint8_t*>(&data[done]), piece);
+    done += piece;
+  }
+}
+
 // The time limit that zanOpen gives the cameras it opens is one setting of
 // the process: openings take turns.
 std::mutex opening;
@@ -753,16 +767,13 @@
                // first round takes 6; if none has come by the second, those 6 are returned.
                while (data.size() < most) {
                  // Asked again in each round, because bytes may arrive while the earlier ones are
-                 // being read.
+                 // being read. The query is an exchange of its own, so a round takes all that the
+                 // answer covers and not just one piece of it.
                  const size_t waiting = serial_property(*session, n, ZAN_SERIAL_BYTES_WAITING);
-                 const size_t piece =
-                     std::min({waiting, most - data.size(), size_t{ZAN_MAX_DATA_COUNT}});
                  // Nothing is waiting: without this the loop would spin, holding the transfer
                  // lock, until enough bytes came in.
-                 if (piece == 0) break;
-                 std::vector<uint8_t> buffer(piece);
-                 session->camera().serial_read(n, buffer.data(), piece);
-                 data.append(buffer.begin(), buffer.end());
+                 if (waiting == 0) break;
+                 serial_append(*session, n, std::min(waiting, most - data.size()), data);
                }
              });
              return py::bytes(data);
